The test for non-finite values misses the code it seems to cover. Its `FormatFixed` checks pass `INFINITY` and `NAN`, which are floats, so they reach the single-precision overload. The double overload is not checked with an infinity or a NaN, and a regression there would go unnoticed. `NumberToText` is checked with positive infinity only.

Please make the tests cover positive infinity, negative infinity and NaN for `NumberToText` and for both overloads of `FormatFixed`, at several place counts for each overload. It should be clear which overload a check reaches. Keep the existing expectations.

The test `NonFiniteValuesNeverLookLikeNumbers` makes three checks: `NumberToText(INFINITY)`, `FormatFixed(-INFINITY, 6)` and `FormatFixed(NAN, 6)`. It reads as if it covered the two double routines, and its comment says only that the constants come from `<cmath>` and that these values give words. The trouble is the type of those constants. `INFINITY` and `NAN` are both float expressions, and unary minus on a float is still a float.

That would be harmless if `FormatFixed` took only a double, but the header `NumberText.h` declares two overloads, one for `double` and one for `float`. A float argument is an exact match for the second, so both `FormatFixed` checks exercise the single-precision version. If someone broke the non-finite branch on the double path, this test would still pass. `NumberToText` has only a double version, so its argument is converted and that check does what it appears to do. It covers one of three values, though.

Take `FormatFixed(-INFINITY, 6)` as an example. Today the argument has type float, the call resolves to `FormatFixed(float, int)`, and the expected text is `-Infinity`. The same value in a `FixedCase` row is stored in the `double value` member, so the call made from that table resolves to `FormatFixed(double, int)`. The expected text is the same, but the function under test is a different one.

The smallest repair would be to wrap the macros in `static_cast<double>`. I decide against it because it would move the two checks to the double overload and take them away from the float one, which merely swaps the gap. Adding casts beside the present calls would work, but the next person to write `INFINITY` in this file would fall into the same trap. I prefer constants whose declarations state the type: `kInfinity` and `kNaN` as doubles, `kFloatInfinity` and `kFloatNaN` as floats, all built from `std::numeric_limits`. The name then shows which overload a call reaches, and a short comment above them explains why the macros are avoided.

The parameterised tables are the natural home for most of the new cases, because their value members already fix the argument type. A `NonFinite` instantiation of `NumberToTextTable` holds positive infinity, negative infinity and NaN. A second one for `FormatFixedTable` holds the same three values at 0, 6 and 26 places. A third one for `SinglePrecisionOnePlace` holds the three float values at the single place which that suite uses. Reusing the suites also means that a failure comes with the label they already stream.

The place count matters for `FormatFixed` because the header says that its pattern always writes the point. A finite whole number comes out as `2.`, so a careless change could turn infinity into `Infinity.` or send it through the rounding step. Zero places and 26 places are the two ends of the range I want to pin, and 6 is the count that the present checks use. For NaN at 0 places, for instance, the expected text is exactly `NaN`, with no point after it.

The existing test keeps its name and its three expectations. `NumberToText` still receives a float infinity, now written `kFloatInfinity`, and the float versions of negative infinity and NaN are still checked at 6 places. I put the `FormatFixed` calls in a loop over 0, 6 and 26 and add positive infinity, so the single-precision overload is held to the same place counts as the double one. Each check in the loop streams `places`, since otherwise a failure would not say which count caused it.

I leave out a NaN with its sign bit set. The present checks say nothing about whether such a value would be written with a minus, and I do not want a test to decide that. A quiet NaN from `numeric_limits` is enough to establish the word. Negative infinity is different, because the present check already expects its minus sign.

The expected words for the double overload are an inference, though a strong one. The header describes the float version as the same pattern with a first rounding to 7 digits instead of 15, and rounding has no bearing on an infinity or a NaN. The two overloads therefore probably share their handling of non-finite values, and `NumberToText` already gives `Infinity` for a double. The new rows still have to be run against the implementation, which is the very thing they are there to guard.

With the macros gone from the test, `<cmath>` has no remaining purpose that I know of here, so `<limits>` takes its place among the includes. The comment in the old test about where `INFINITY` and `NAN` come from would then be false, so it gives way to one saying that these calls are the float ones and that the tables hold the double ones. No production code needs to change for any of this, and callers of the two routines notice nothing.

@@ -8,13 +8,20 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <string>
 
 #include "solver/NumberText.h"
 
 namespace quadrello {
 namespace {
+
+// The macros INFINITY and NAN have type float, so FormatFixed(INFINITY, 6) takes the float
+// overload. These constants state their type, and with it the overload that a call reaches.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct TextCase {
     double value;
@@ -53,6 +60,12 @@
                                            // rounding to 15 digits carries into the 15th exponent
                                            TextCase{999999999999999.9, "1E+15"},
                                            TextCase{123456789012345.6, "123456789012346"}));
+
+// Non-finite values give words, so they cannot be taken for digits.
+INSTANTIATE_TEST_SUITE_P(NonFinite, NumberToTextTable,
+                         ::testing::Values(TextCase{kInfinity, "Infinity"},
+                                           TextCase{-kInfinity, "-Infinity"},
+                                           TextCase{kNaN, "NaN"}));
 
 struct FixedCase {
     double value;
@@ -104,6 +117,16 @@
                       FixedCase{5e-27, 26, "0.00000000000000000000000001"},
                       FixedCase{4.9e-27, 26, "0."}));
 
+// The double overload gives the same words at any number of places, without the trailing point
+// that a whole number gets.
+INSTANTIATE_TEST_SUITE_P(
+    NonFinite, FormatFixedTable,
+    ::testing::Values(FixedCase{kInfinity, 0, "Infinity"}, FixedCase{-kInfinity, 0, "-Infinity"},
+                      FixedCase{kNaN, 0, "NaN"}, FixedCase{kInfinity, 6, "Infinity"},
+                      FixedCase{-kInfinity, 6, "-Infinity"}, FixedCase{kNaN, 6, "NaN"},
+                      FixedCase{kInfinity, 26, "Infinity"},
+                      FixedCase{-kInfinity, 26, "-Infinity"}, FixedCase{kNaN, 26, "NaN"}));
+
 TEST(FormatFixed, LargestDoubleIsPlainDigits) {
     const std::string text = FormatFixed(1.7976931348623157e308, 26);
     EXPECT_EQ(text.size(), 310u);  // 309 integer digits and the point
@@ -134,12 +157,20 @@
                       SingleCase{12.34f, "12.3"}, SingleCase{1234.56f, "1234.6"},
                       SingleCase{1230.0f, "1230."}, SingleCase{16777217.0f, "16777220."}));
 
+INSTANTIATE_TEST_SUITE_P(NonFinite, SinglePrecisionOnePlace,
+                         ::testing::Values(SingleCase{kFloatInfinity, "Infinity"},
+                                           SingleCase{-kFloatInfinity, "-Infinity"},
+                                           SingleCase{kFloatNaN, "NaN"}));
+
 TEST(NumberText, NonFiniteValuesNeverLookLikeNumbers) {
-    // INFINITY and NAN come from <cmath>. These values give words, so they cannot be taken for
-    // digits.
-    EXPECT_EQ(NumberToText(INFINITY), "Infinity");
-    EXPECT_EQ(FormatFixed(-INFINITY, 6), "-Infinity");
-    EXPECT_EQ(FormatFixed(NAN, 6), "NaN");
+    // NumberToText widens the float to double. The FormatFixed calls take the float overload; the
+    // NonFinite rows of FormatFixedTable hold the double one to the same words.
+    EXPECT_EQ(NumberToText(kFloatInfinity), "Infinity");
+    for (const int places : {0, 6, 26}) {
+        EXPECT_EQ(FormatFixed(kFloatInfinity, places), "Infinity") << "places " << places;
+        EXPECT_EQ(FormatFixed(-kFloatInfinity, places), "-Infinity") << "places " << places;
+        EXPECT_EQ(FormatFixed(kFloatNaN, places), "NaN") << "places " << places;
+    }
 }
 
 }  // namespace
